The selector tests rely on `complete()` to confirm that a selector is fully built, but it vouches for more than it checks. Its comment promises locked icons where a character has one, yet a missing or surplus locked icon passes, and so does a selector with too few icons or none. A selector that cannot be created is also added to the scene before the check can report it. The check should hold the icons against the characters the test registered, in order, and say what is wrong. Cover the check itself, and recheck after unlocking and after returning to the scene.

`complete()` is the gate that the selector tests use before they touch labels, buttons or icons. Its comment says that labels, buttons and every character's regular icon are there, with "the locked icon where the character has one". The body does less than that. It tests five pointers, then walks `selector->icons()` and looks only at `regularIcon`. `lockedIcon` is never read, so half of the promise in the comment has no code behind it.

The loop has a second hole. It asks whether any entry in the list lacks a regular icon, and an empty list has no such entry. A selector that found no characters would therefore pass with `AssertionSuccess`, and so would one that dropped the last character. The cause is the same in both cases: the helper looks only at the selector and has no idea which characters the test asked for.

That knowledge exists one step earlier. `makeCharacters` receives each `Character` with its name, price and `lockedIcon` flag, builds the asset and then forgets the entry. If the fixture keeps those entries in registration order, `complete()` has something to compare with, and no test has to repeat its own table. GoogleTest builds a new fixture object for each test, so the record starts empty every time and needs no clearing.

An alternative is to pass the expected characters to `complete()` at every call. That touches every test and invites a second list that drifts away from the first. Another is to add a size assertion and a locked-icon assertion to individual tests, but the next test would forget them again. Keeping the call as `complete(selector)` and making it stricter improves the existing callers without touching them. The function stops being static because it reads the fixture's record, which is harmless inside `TEST_F` bodies.

I split the comparison into a static `hasIconsOf`, which takes the selector and an expected list. `complete()` passes the fixture's record to it. The split matters because a check that can only be called with the right answer cannot itself be tested. With the expectation as a parameter, I can hand it a wrong list and confirm that it refuses.

For each position the rule is exact in both directions. The regular icon must exist. The locked icon must exist when the entry says so and must be null when it does not, which matches the selector's header, where `lockedIcon` is documented as null when the character has none. The header also says that both icons are children of the selector, so I check the parent too, since an icon that exists but hangs nowhere would never be drawn with the carousel. The three outcomes are the same for either kind of icon, so one small helper, `iconIs`, decides them and names the icon in its message.

Take Ann without a locked icon and Bob with one. Suppose the selector returned two entries with regular icons, but Bob's `lockedIcon` were null. The present loop sees two non-null regular icons and reports success. The new check reaches position 1, finds the flag true and the pointer null, and fails with "Bob's locked icon is missing". If the selector returned an empty list, the present loop would not run at all and would also report success, while the new check stops at the count with "0 characters shown, 2 expected".

The count has to come first, because the loop indexes the expected list with the same `i` as the icons. Once the sizes agree, neither access can run past its end. An empty expectation against an empty selector would pass, which is right: that test registered nobody.

`makeSelector` has a related flaw. It records an `EXPECT_NE` against null, but an expectation does not stop the function, so the very next statement passes the null pointer to `scene->addChild`. The `!selector` branch in `complete()` is meant for exactly this situation, yet it is reached only if `addChild` survives a null child, which I would not count on. Guarding the `addChild` call lets the null come back to the test, where `ASSERT_TRUE(complete(selector))` ends it cleanly. I also give the null selector its own message, because "labels or buttons missing" is misleading when there is no selector at all.

The refusals deserve a test of their own. With Ann and Bob on the selector, I try an empty list, one character too few, one too many, a locked icon expected on Ann, none expected on Bob, and the two swapped. I compare the whole message and not just the failure, so that each case is refused for its own reason. The swapped list gives "Bob's locked icon is missing", because position 0 holds Ann's icons, and that shows that the order counts. Registering a third character after the selector was made must also make `complete()` fail, which proves that it really reads the fixture's record.

A second new test covers the positive side with four characters, where the second and fourth have locked icons. The alternating pattern is deliberate: a reversed order or a shift by one would move the locked icons to the wrong places. I state the four pointers directly as well as calling `complete()`, so the test does not depend only on the helper it is meant to support.

Two existing tests gain a second call. After Bob is unlocked, the test reads the visibility of both his icons, and they should still both belong to the selector, since only their visibility changes hands. After the selector has left the scene and come back, it should still have its buttons and icons. Until now the check only ever looked at a freshly built selector in those tests.

I considered also asserting which icon is visible for characters that nobody has selected, or for a locked character without a locked icon. The unlocking test fixes the visibility for one selected character with both icons, but the other combinations probably depend on the selector's own code, and a guess about them has no place in a shared gate. Presence and parentage are what the header states outright, so I stay with those.

The remaining pieces are small. The file needs `<cstddef>` and `<vector>` for the index type and the record, and the opening comment should mention the icons now that they have their own tests. No existing assertion is loosened: the labels and buttons are still required, and so is every regular icon. The tests should keep passing as long as the selector lists the characters in registration order, and the existing unlocking test already relies on that when it finds Bob's icons at index 1.

@@ -1,11 +1,14 @@
 // The character selector in a running scene, driven by real touches through the view and by
 // frames: settling, taps, dragging and flinging, prices and the unlock button, unlocking with
 // coins (once), the suggestion, the selection handed to the settings and saved with them, bad
-// stored selections and spreads, and the touch registration that leaves with the selector.
+// stored selections and spreads, the icons of every character, and the touch registration that
+// leaves with the selector.
 #include "game/player/objects/interface/RZPObjectCharacterSelector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,12 @@
         RZPSettingsController::shared()->load();
     }
 
-    // Registers the characters in order (the first is unlocked by every fresh progress).
+    // Registers the characters in order (the first is unlocked by every fresh progress) and
+    // keeps them for complete().
     void makeCharacters(std::initializer_list<Character> characters)
     {
         for (const Character& character : characters) {
+            registered.push_back(character);
             RZModelAssetCharacter* asset = characterAsset(simpleAnimation(), nullptr);
             asset->setName(character.name);
             setFloat(asset, "Price", character.price);
@@ -105,20 +110,57 @@
         scenerytest::connect(model, "Unlock Suggestion", container());
         RZPObjectCharacterSelector* selector = RZPObjectCharacterSelector::create(model);
         EXPECT_NE(selector, nullptr);
-        scene->addChild(selector);
+        // Without a selector the test ends at its complete().
+        if (selector)
+            scene->addChild(selector);
         return selector;
     }
 
-    // Labels, buttons and every character's regular icon are there (the locked icon where the
-    // character has one).
-    static ::testing::AssertionResult complete(RZPObjectCharacterSelector* selector)
-    {
-        if (!selector || !selector->priceLabel() || !selector->nameLabel() || !selector->unlockButton() ||
+    // Labels and buttons are there, and the icons are those of the characters that
+    // makeCharacters registered.
+    ::testing::AssertionResult complete(RZPObjectCharacterSelector* selector) const
+    {
+        if (!selector)
+            return ::testing::AssertionFailure() << "no selector";
+        if (!selector->priceLabel() || !selector->nameLabel() || !selector->unlockButton() ||
             !selector->suggestionButton())
             return ::testing::AssertionFailure() << "labels or buttons missing";
-        for (const CharacterSelectorAnimation& icons : selector->icons())
-            if (!icons.regularIcon)
-                return ::testing::AssertionFailure() << "an icon is missing";
+        return hasIconsOf(selector, registered);
+    }
+
+    // One entry for each expected character, in their order: a regular icon always, a locked icon
+    // exactly where the character has one.
+    static ::testing::AssertionResult hasIconsOf(const RZPObjectCharacterSelector* selector,
+                                                 const std::vector<Character>& expected)
+    {
+        const std::vector<CharacterSelectorAnimation>& icons = selector->icons();
+        if (icons.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << icons.size() << " characters shown, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < icons.size(); i++) {
+            const std::string name = expected[i].name;
+            const ::testing::AssertionResult regular =
+                iconIs(selector, icons[i].regularIcon, true, name + "'s regular icon");
+            if (!regular)
+                return regular;
+            const ::testing::AssertionResult locked =
+                iconIs(selector, icons[i].lockedIcon, expected[i].lockedIcon, name + "'s locked icon");
+            if (!locked)
+                return locked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The icon is there exactly when it is expected, and then it is a child of the selector.
+    static ::testing::AssertionResult iconIs(const RZPObjectCharacterSelector* selector,
+                                             const RZPAnimationObject* icon, bool expected, const std::string& what)
+    {
+        if (!icon && expected)
+            return ::testing::AssertionFailure() << what << " is missing";
+        if (icon && !expected)
+            return ::testing::AssertionFailure() << what << " is not expected";
+        if (icon && icon->getParent() != selector)
+            return ::testing::AssertionFailure() << what << " is not a child of the selector";
         return ::testing::AssertionSuccess();
     }
 
@@ -132,6 +174,8 @@
     static bool unlocked(int index) { return settings()->isCharacterLocked(static_cast<unsigned int>(index)); }
 
     GEScene* scene = nullptr;
+    // Every character of makeCharacters, in the order of registration.
+    std::vector<Character> registered;
 };
 
 TEST_F(RZPObjectCharacterSelectorTest, TheCarouselSettlesWithTheSelectedCharacterInTheMiddle)
@@ -151,6 +195,50 @@
     // Unlocked: no price and no unlock button.
     EXPECT_FALSE(selector->priceLabel()->isVisible());
     EXPECT_FALSE(selector->unlockButton()->isVisible());
+}
+
+TEST_F(RZPObjectCharacterSelectorTest, EveryCharacterHasItsIconsInOrder)
+{
+    // Every second character has a locked icon: an order reversed or shifted by one would show.
+    makeCharacters({{"Ann", 0.0f, false}, {"Bob", 150.0f, true}, {"Cid", 500.0f, false}, {"Dee", 600.0f, true}});
+    RZPObjectCharacterSelector* selector = makeSelector();
+    ASSERT_TRUE(complete(selector));
+    const std::vector<CharacterSelectorAnimation>& icons = selector->icons();
+    ASSERT_EQ(icons.size(), 4u);
+    EXPECT_EQ(icons[0].lockedIcon, nullptr);
+    EXPECT_NE(icons[1].lockedIcon, nullptr);
+    EXPECT_EQ(icons[2].lockedIcon, nullptr);
+    EXPECT_NE(icons[3].lockedIcon, nullptr);
+}
+
+TEST_F(RZPObjectCharacterSelectorTest, TheCompletenessCheckRefusesIconsOfOtherCharacters)
+{
+    const Character ann{"Ann", 0.0f, false};
+    const Character bob{"Bob", 150.0f, true};
+    makeCharacters({ann, bob});
+    RZPObjectCharacterSelector* selector = makeSelector();
+    ASSERT_TRUE(complete(selector));
+    struct Case {
+        std::vector<Character> expected;
+        const char* message;
+    };
+    const Character annWithLockedIcon{"Ann", 0.0f, true};
+    const Character bobWithoutLockedIcon{"Bob", 150.0f, false};
+    for (const Case& c : {Case{{}, "2 characters shown, 0 expected"},
+                          Case{{ann}, "2 characters shown, 1 expected"},
+                          Case{{ann, bob, ann}, "2 characters shown, 3 expected"},
+                          Case{{annWithLockedIcon, bob}, "Ann's locked icon is missing"},
+                          Case{{ann, bobWithoutLockedIcon}, "Bob's locked icon is not expected"},
+                          Case{{bob, ann}, "Bob's locked icon is missing"}}) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = hasIconsOf(selector, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A character registered after the selector was made is not among its icons.
+    makeCharacters({{"Cid", 500.0f, false}});
+    EXPECT_FALSE(complete(selector));
+    EXPECT_FALSE(complete(nullptr));
 }
 
 TEST_F(RZPObjectCharacterSelectorTest, ATapSelectsTheNeighbourItLandsOn)
@@ -279,6 +367,8 @@
     EXPECT_EQ(settings()->selectedCharacter(), 1);
     EXPECT_TRUE(selector->icons()[1].regularIcon->isVisible());
     EXPECT_FALSE(selector->icons()[1].lockedIcon->isVisible());
+    // Only the visibility changed: both icons are still the selector's.
+    EXPECT_TRUE(complete(selector));
     frames(selector, 1);
     EXPECT_FALSE(selector->priceLabel()->isVisible());
     EXPECT_FALSE(selector->unlockButton()->isVisible());
@@ -392,6 +482,8 @@
     EXPECT_EQ(selector->retainCount(), 1u);
     scene->addChild(selector);
     EXPECT_NE(dispatcher->findHandler(selector), nullptr);
+    // It comes back with its buttons and icons.
+    EXPECT_TRUE(complete(selector));
     selector->release();
 }
 
